When a tick fails after some of its writes have succeeded, those writes are taken back. If taking them back fails as well, nobody is told. The failure gives only the first reason, while the output file, the edges file or the store of seen words may still hold part of the tick. The failure's reason should also say what could not be taken back and why, and for a file which size it had before the tick, so that the user can repair it. When everything is taken back, the reason should read as it does today.

A tick writes in three steps: the output file, then the edges file, then one key after another into the store. When the edges file refuses its lines, the present code calls `truncateTo` on the output file and returns the edges file's failure. When a `put` fails, it removes the keys already put, truncates the output file and, if there is one, the edges file, and returns a failure that names the phrase.

The weakness is that the results of these rollback calls are dropped. `truncateTo` and `remove` both return a `Result<void>`, so they can fail, and here their failures vanish. The comment in the store branch says that removing the keys and truncating both files leaves everything as it was before the tick. That holds only when each of those calls succeeds.

This matters because a rollback runs exactly when something is already wrong with the disk or the database, so a second failure is not far-fetched. The consequences also last longer than the tick. Lines left in the output file belong to a tick that was reported as failed. A key left in the store makes its phrase count as already seen, although the phrase's line has been cut from the file.

Take an output file of 100 bytes with CR LF line ends and a tick that gives the phrases "ab" and "cd". The output file grows to 108 bytes. Suppose the edges file then fails with "No space left on device" and the cut of the output file fails with "Input/output error". Today the caller gets the reason "No space left on device" and nothing else, while the file stays at 108 bytes.

With the new lines the reason becomes "No space left on device；输出文件未能截回写入前的 100 字节：Input/output error". The first cause stays in front, because it is what ended the tick. The note after it names the file, the size it had before the tick and the system's reason for the failed cut. The size is the useful part, since it is exactly where the user has to cut the file by hand.

The store branch works the same way. Suppose three keys are due, the third is "ef" and its `put` fails. Today the reason is "写入去重库失败：ef" whatever happens to the first two keys. If one of those two cannot be removed, the new reason is "写入去重库失败：ef；去重库中有 1 个词未能删除", followed by a colon and the store's reason when it gives one. Failed cuts of the two files add their own notes after that.

I give the number of keys that stay behind and the reason of the first failed removal, not a note for each key. A tick can hold many phrases, and a broken database probably refuses them all for the same reason, so a list would bury the rest of the message. The loop still tries every key that was put, as it does now, because one failed removal says nothing certain about the next. For the same reason a failed removal does not stop the cuts of the files.

I considered sending these failures to `trace` only. That is a developer's line, however, and a front end may silence it, so the person who owns the files would probably not see it. Returning the rollback's failure in place of the first one would be worse, because it hides the cause that the user has to fix first. Extending the existing reason also needs no new field in `Failure` and nothing new from the callers.

The edges branch passes on a failure that it did not create, so its kind and its other fields have to survive. `withLeftovers` therefore takes the whole `Failure` by value and touches only `reason`. With an empty list it hands the failure back as it came, which is what keeps the ordinary case identical: a failed tick whose rollback succeeds gives the same text as before in both branches.

Reasons may be empty. `Failure` allows it, and a cut of a closed file might well bring no text with it. `withReason` then leaves the colon out, so that no note ends in a dangling "：". `withLeftovers` likewise puts the separator in only when there is a first reason to separate from. The notes are joined with "；" and not with line breaks, because the reason may be shown as a single line.

An output file that refuses its own lines needs no note from here. `appendLines` promises that on failure no byte of its batch stays in the file, and at that point nothing else has been written. That return therefore stays as it is. For the same reason the edges branch cuts back the output file only. The store's own reason for a failed `put` is still not part of the message; I leave that wording alone, because the request is about the rollback and existing checks may compare the text.

The comments have to follow. The one at the top describes the rollback as if it always works, and so do "Both files, or neither" and the comment in the store branch. Each of them now says what happens when it does not. The comment on the recorded sizes gains the fact that they also reach the user. The order of the rollback stays: keys first, then the output file, then the edges file.

A test should pin down two things. The first is that a failure with a working rollback keeps its exact reason and leaves the output file at its old size. The second is that a failed cut shows up after the first reason, together with the old size. On Linux, an output file opened on /dev/null and an edges file on /dev/full would probably produce that, because the first accepts writes but cannot be truncated; whether `open` takes such paths still has to be checked. A failing `remove` is harder to provoke from outside, so that note is probably best checked by reading.

@@ -3,7 +3,8 @@
  * yield in order and collects the output lines, edge lines, store keys and log lines, touching
  * nothing. Only then does it write: the output file, then the edges file, then each key into the
  * store. If any step fails, it truncates the files back to the sizes it recorded first and removes
- * the keys it already put.
+ * the keys it already put. Whatever cannot be taken back is named in the reason of the failure it
+ * returns, after the reason of the step that failed.
  */
 #include "TickUnit.h"
 
@@ -26,6 +27,56 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return text;
+}
+
+// `note`, followed by the failure's reason when it has one.
+QString withReason(const QString& note, const Failure& failure)
+{
+    if (failure.reason.isEmpty())
+        return note;
+    return note + QStringLiteral("：") + failure.reason;
+}
+
+// Cuts `file` back to its size before the tick. When the cut fails, `left` gets a note with that
+// size, so that the user can cut the file by hand.
+void cutBack(OutputFile& file, const QString& name, qint64 sizeBefore, QStringList& left)
+{
+    if (const Result<void> cut = file.truncateTo(sizeBefore); !cut) {
+        const QString note =
+            QStringLiteral("%1未能截回写入前的 %2 字节").arg(name).arg(sizeBefore);
+        left.append(withReason(note, cut.failure()));
+    }
+}
+
+// Removes the first `count` of `keys` from the store. Each one is tried, also after a removal that
+// failed; `left` gets one note with the number of keys still there and the first reason.
+void removeKeys(SeenWordStore& store, const QList<QByteArray>& keys, qsizetype count,
+                QStringList& left)
+{
+    qsizetype numLeft = 0;
+    Failure first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Result<void> removed = store.remove(keys.at(i));
+        if (removed)
+            continue;
+        if (numLeft == 0)
+            first = removed.failure();
+        ++numLeft;
+    }
+    if (numLeft > 0)
+        left.append(withReason(QStringLiteral("去重库中有 %1 个词未能删除").arg(numLeft), first));
+}
+
+// The failure that ended the tick, with the notes of `left` after its reason. With no notes it
+// stays as it is.
+Failure withLeftovers(Failure failure, const QStringList& left)
+{
+    if (left.isEmpty())
+        return failure;
+    if (!failure.reason.isEmpty())
+        failure.reason += QStringLiteral("；");
+    failure.reason += left.join(QStringLiteral("；"));
+    return failure;
 }
 
 } // namespace
@@ -99,7 +150,8 @@
 
     if (!files.output)
         return Failure::local(QStringLiteral("no output file"));
-    // These sizes are the rollback points for every failure below.
+    // These sizes are the rollback points for every failure below; a failure names them when a
+    // file cannot be cut back.
     const qint64 outputBefore = files.output->size();
     const qint64 edgesBefore = files.edges ? files.edges->size() : 0;
     // The edges file gets its header with its first line.
@@ -107,23 +159,26 @@
         edgeLines.prepend(edgesHeader());
     if (const Result<void> written = files.output->appendLines(lines); !written)
         return written.failure();
-    // Both files, or neither.
+    // Both files, or neither; if the output file cannot be cut back, the failure says so.
     if (files.edges) {
         if (const Result<void> written = files.edges->appendLines(edgeLines); !written) {
-            files.output->truncateTo(outputBefore);
-            return written.failure();
+            QStringList left;
+            cutBack(*files.output, QStringLiteral("输出文件"), outputBefore, left);
+            return withLeftovers(written.failure(), left);
         }
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (files.store && !files.store->put(keys.at(i))) {
             // Removing the keys already put and truncating both files leaves the store and the
-            // files as they were before the tick.
-            for (qsizetype j = 0; j < i; ++j)
-                files.store->remove(keys.at(j));
-            files.output->truncateTo(outputBefore);
+            // files as they were before the tick. A step of this that fails does not stop the
+            // others; it is noted in `left`.
+            QStringList left;
+            removeKeys(*files.store, keys, i, left);
+            cutBack(*files.output, QStringLiteral("输出文件"), outputBefore, left);
             if (files.edges)
-                files.edges->truncateTo(edgesBefore);
-            return Failure::local(QStringLiteral("写入去重库失败：") + lines.at(i));
+                cutBack(*files.edges, QStringLiteral("edges 文件"), edgesBefore, left);
+            return withLeftovers(
+                Failure::local(QStringLiteral("写入去重库失败：") + lines.at(i)), left);
         }
     }
     return result;
